The angle parsing tests try each text only as it is spelled in the tables. The degree mark may be '°' or '^', and an angle may be negative, so a fault tied to one mark or to the minus sign can go unnoticed. Every accepted and rejected text should be checked with both marks, and again behind a minus when it has no sign of its own. Please also cover doubled marks that mix the two, a zero and an overshoot of 360 written in minutes and seconds, a seconds-only angle, negative long digit runs and negative conversions. One text that fails to parse should not hide the rest.

Both table loops work the same way today: they take one text, hand it to `Parse` once and look at the result. The accepting loop compares `angle.Value` with the expected degrees within 1e-6, and the rejecting loop sets `Value` to 123.25 beforehand and expects it to survive. What gets tested is therefore exactly what somebody typed into the table. If a text uses '°', nothing in the loop says that the '^' spelling behaves the same way.

That matters because the `CAngle` header describes '°' and '^' as equal degree marks, and it states the accepted range by magnitude: above zero and up to 360 inclusive. Both statements are symmetric. The marks also differ in a way that a parser can get wrong, since '°' takes two bytes in UTF-8 and '^' takes one. A wrong step after one of them would disturb the minutes that follow, and only a text with that mark would reveal it.

I could type the missing spellings into the two tables by hand. That would multiply the rows, and the next person to add a notation would have to remember all the variants. Deriving the variants inside the loops is better, because a single row then stands for all its spellings and a new row gets the same treatment automatically. The tables keep their present shape, so they stay easy to read.

For the mark I want a small function, `WithCaret`, that replaces each '°' in a text with '^'. It searches for the full UTF-8 sequence and not for a single byte. This is important for the rejected text `"45\xB0"`, which holds only the lone code-page byte: it contains no complete degree sign, so it passes through unchanged and keeps its meaning. A text without a mark, such as `"000045"`, also comes back unchanged and is simply parsed a second time, which costs next to nothing.

For the sign, I put a minus in front only when the text does not already start with '-' or '+', which `HasSign` decides. `"-45°30'"` and `"-9.63%"` are signed already, and a second sign would turn a valid text into a malformed one. For the unsigned accepted texts the expected value is the negated number of degrees. For the unsigned rejected texts the expectation stays a refusal: if the magnitude or the syntax is wrong, a leading minus does not repair it. The empty text becomes a bare minus, which is no angle either.

Take `"0°30'"` with its expected 0.5. Under the present loop it is parsed once and compared with 0.5. With the derived spellings, `"0°30'"` and `"0^30'"` must both give 0.5, while `"-0°30'"` and `"-0^30'"` must both give -0.5. The negative pair is the most valuable one, because a parser that reads the sign back from the whole degrees would lose it when they are zero. I add `"0°00'30\""`, worth 30 / 3600 or about 0.00833 degrees, so that the same holds when the minutes are zero as well. I expect the parser to keep the sign separately, since -0.5 is the only sensible reading, but its body is still worth checking on this point.

On the rejecting side, `"45°°"` is parsed once today. It will stand for `"45°°"`, `"45^^"`, `"-45°°"` and `"-45^^"`, and each of these must be refused with `Value` still at 123.25. Replacing every mark at once can never produce a mixed pair, so `"45°^"` and `"45^°"` go into the table explicitly. A parser that skips one kind of mark and then the other would let these through, although neither is a valid notation.

Two more rejected rows concern the range. `"0°00'00\""` is zero written out in full, and `"360°01'"` is one sixtieth of a degree above 360. The header excludes both by magnitude. With the derived minus they also check the lower end of the range, where a comparison made on the signed value instead of the magnitude would wrongly accept an angle below -360.

With up to four spellings for each row, repeating the checks inline would be noisy, so I move them into `ExpectParses` and `ExpectRejected`. The checks themselves stay as strict as now: the same 1e-6 tolerance, the same 123.25 and the same text in the failure message. Because the message prints the spelling that was actually parsed, a failure on the '^' form can be told apart from one on the '°' form.

There is one welcome side effect. Today `ASSERT_TRUE` sits directly in the accepting test, so the first text that fails to parse ends the whole test. Inside a void function it ends only that function. The comparison of a value that was never stored is still skipped, but the loop goes on to the next spelling. A fault that affects just one mark then shows up as a recognisable pattern of failures, not as a single line.

The long digit runs need their own negative checks, because they compare exactly and do not go through the tables. The negative twin of the run that ends in 1 after many leading zeros must give exactly -1.0, and the one with the tiny fraction must give exactly -45.0. Changing the sign of a double does not round, so exact comparison is as justified here as it is for the positive runs.

The conversions get the same mirror treatment. `SetRadians(-1.0)` should give -57.29577951308, `Radians()` on -180 should give minus pi within 1e-9, and `SetSlope(-100.0)` should give -45 within 1e-9. A slope of -5 is already checked there against `std::atan`, so the new slope check adds a round number that can be verified by eye. I leave `FormatAngle` out, because its exact output and precision are a separate question from how angles are read. The one new include is `<string>`, since the spellings are built as `std::string` values, which is also the type that `Parse` takes.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "values/angle.h"
 
 namespace orvanta {
 namespace {
+
+// The text with '^' in place of each degree sign. A lone 0xB0 byte is no degree sign and stays.
+std::string WithCaret(std::string text) {
+    const std::string degree = "°";
+    for (auto at = text.find(degree); at != std::string::npos; at = text.find(degree, at)) {
+        text.replace(at, degree.size(), "^");
+    }
+    return text;
+}
+
+// True when the text starts with a sign of its own.
+bool HasSign(const std::string& text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// The text must parse and give the degrees.
+void ExpectParses(const std::string& text, double degrees) {
+    CAngle angle;
+    ASSERT_TRUE(angle.Parse(text)) << text;
+    // The slope conversions use a short constant for degrees per radian.
+    EXPECT_NEAR(angle.Value, degrees, 1e-6) << text;
+}
+
+// The text must be refused, and the value from before must stay.
+void ExpectRejected(const std::string& text) {
+    CAngle angle;
+    angle.Value = 123.25;
+    EXPECT_FALSE(angle.Parse(text)) << '"' << text << '"';
+    EXPECT_EQ(angle.Value, 123.25) << text;
+}
 
 // Each text must parse and give its degrees within 1e-6. Minutes count as sixtieths and seconds as
 // 3600ths, so "45°30'15" gives 45 + 0.5 + 0.0041667 ≈ 45.50417. A percent is a slope whose
@@ -49,13 +80,19 @@
         {"-45°30'", -45.5},
         {"-9.63%", -std::atan(0.0963) * 180 / std::numbers::pi},
         {"0°30'", 0.5},
+        {"0°00'30\"", 30 / 3600.0},
         {"000045", 45},
     };
+    // Each text must give the same with '^' as the degree mark, and the negated degrees behind a
+    // minus if it has no sign of its own.
     for (const Case& c : cases) {
-        CAngle angle;
-        ASSERT_TRUE(angle.Parse(c.text)) << c.text;
-        // The slope conversions use a short constant for degrees per radian.
-        EXPECT_NEAR(angle.Value, c.degrees, 1e-6) << c.text;
+        const std::string text = c.text;
+        ExpectParses(text, c.degrees);
+        ExpectParses(WithCaret(text), c.degrees);
+        if (!HasSign(text)) {
+            ExpectParses("-" + text, -c.degrees);
+            ExpectParses("-" + WithCaret(text), -c.degrees);
+        }
     }
 }
 
@@ -95,6 +132,10 @@
         "45 ",
         "45,5",
         "45°°",
+        "45°^",
+        "45^°",
+        "0°00'00\"",
+        "360°01'",
         "45°30'15\"\"",
         "45\xB0",  // the code-page-1251 degree byte is no UTF-8
         "９０",
@@ -104,11 +145,15 @@
         "0x10",
         "45°-30'",
     };
-    for (const char* text : rejected) {
-        CAngle angle;
-        angle.Value = 123.25;
-        EXPECT_FALSE(angle.Parse(text)) << '"' << text << '"';
-        EXPECT_EQ(angle.Value, 123.25) << text;
+    // Neither the other degree mark nor a minus in front makes a rejected text valid.
+    for (const char* item : rejected) {
+        const std::string text = item;
+        ExpectRejected(text);
+        ExpectRejected(WithCaret(text));
+        if (!HasSign(text)) {
+            ExpectRejected("-" + text);
+            ExpectRejected("-" + WithCaret(text));
+        }
     }
 }
 
@@ -120,6 +165,11 @@
     EXPECT_EQ(angle.Value, 45.0);
     ASSERT_TRUE(angle.Parse("0000000000000000000000000000000000000000001"));
     EXPECT_EQ(angle.Value, 1.0);
+    // A minus in front changes the sign and nothing else.
+    ASSERT_TRUE(angle.Parse("-45.0000000000000000000000000000000000000001"));
+    EXPECT_EQ(angle.Value, -45.0);
+    ASSERT_TRUE(angle.Parse("-0000000000000000000000000000000000000000001"));
+    EXPECT_EQ(angle.Value, -1.0);
 }
 
 // SetRadians(1.0) must give 57.29577951308 within the few units in the last place that
@@ -139,6 +189,13 @@
     EXPECT_NEAR(angle.Value, -std::atan(0.05) * 180 / std::numbers::pi, 1e-9);
     angle.SetSlope(0.0);
     EXPECT_EQ(angle.Value, 0.0);
+    // Negative inputs mirror the positive ones.
+    angle.SetRadians(-1.0);
+    EXPECT_DOUBLE_EQ(angle.Value, -57.29577951308);
+    angle.Value = -180.0;
+    EXPECT_NEAR(angle.Radians(), -std::numbers::pi, 1e-9);
+    angle.SetSlope(-100.0);
+    EXPECT_NEAR(angle.Value, -45.0, 1e-9);
 }
 
 }  // namespace
